Tables for the server policy cannot say which node a read was for, so no case shows that failures are counted separately for each node. Let a step name its node, and cover two nodes failing in one outage, because a shared count would give up a healthy node too early.

A `Step` holds a time, an event, the expected answer, what is said and the next try. `Follow` builds the end of a read with `EndOf(step.event)`, so the key depends on the event alone, and two steps with the same event always end a read of the same node. `ServerPolicy`, however, keeps `failures_` as a map from `NodeKey` to a count, and `kMostNodeTries` is 4 for the reads of one node. If that map were replaced by a single counter, tables that only ever use one node would probably still pass.

I give `Step` a last member, `column`, with the default 3, and `Follow` writes it into `end.key.x` before calling `EndRead`. The default has to match the column that `EndOf` already puts in the key, so that existing tables keep their meaning without being touched. Another way is to add events for a second node, but that would double names in `Event` for something that is not a different kind of end. One column is enough to tell two keys apart, so the step needs no full `NodeKey`.

The new table starts one outage in which the server answers all the same. Column 3 fails at 0, 1 and 3 s, column 4 fails at 7 s, and column 3 fails again at 15 s. With a count per node, the failure at 7 s is the first for column 4, so `handOver` is false. The failure at 15 s is the fourth for column 3, so `handOver` is true. A shared counter would reach four at 7 s and hand over column 4, and the table would fail there. Under the present `Follow`, all five failures belong to one node, so this situation cannot be written down.

The back-off belongs to the source as a whole, so it should keep doubling whichever node fails: the next tries are at 1, 3, 7, 15 and 31 s. The table pins this too, since each step compares `NextTry()`. The outage is said at the first failure and the later failures say nothing. `column` only matters for steps that end a read, and its comment says so.

@@ -42,6 +42,7 @@
     bool yes;             // a read may start, a stamp is to be checked, or the node goes to the frame
     Say say;              // what an end says
     double next = kNone;  // afterwards: when reads may start again (none while nothing waits for the clock)
+    int column = 3;       // of the node whose read ends
 };
 
 Time At(double seconds) {
@@ -88,7 +89,8 @@
         } else if (step.event == Event::Stamp) {
             EXPECT_EQ(policy.ClaimStampCheck(now), step.yes);
         } else {
-            const ReadEnd end = EndOf(step.event);
+            ReadEnd end = EndOf(step.event);
+            end.key.x = step.column;
             const Verdict verdict = policy.EndRead(end, now);
             EXPECT_EQ(verdict.handOver, step.yes);
             EXPECT_EQ(verdict.say, step.say);
@@ -193,6 +195,24 @@
     });
 }
 
+// Failures are counted node by node, while the back-off is the source's: a
+// node that fails for the first time after three failures of another stays
+// wanted, and the other is given up on its own 4th.
+TEST(ServerPolicy, FailuresAreCountedNodeByNode) {
+    Follow({
+        {0.0, Event::Start, true, Say::Nothing},
+        {0.0, Event::FailsAnswering, false, Say::Outage, 1.0, 3},
+        {1.0, Event::StartProbe, true, Say::Nothing},
+        {1.0, Event::ProbeFailsAnswering, false, Say::Nothing, 3.0, 3},
+        {3.0, Event::StartProbe, true, Say::Nothing},
+        {3.0, Event::ProbeFailsAnswering, false, Say::Nothing, 7.0, 3},
+        {7.0, Event::StartProbe, true, Say::Nothing},
+        {7.0, Event::ProbeFailsAnswering, false, Say::Nothing, 15.0, 4},  // the other node's first
+        {15.0, Event::StartProbe, true, Say::Nothing},
+        {15.0, Event::ProbeFailsAnswering, true, Say::Nothing, 31.0, 3},
+    });
+}
+
 // Reads that find the file changed on the server: said once, their nodes
 // not handed over, and no request taken any more.
 TEST(ServerPolicy, AChangedFileIsSaidOnceAndReadNoMore) {
